Several checks in the product events dispatcher tests pass even when the dispatcher misbehaves. An sOk from unsubscribing is taken as proof that the sink is gone. The interface queries can be satisfied by the pointer from the previous query. The last-release test never shows that the sink was held or reached beforehand, and the test without a tracer looks at one source only. Make these checks fail when the behaviour is wrong. A sink that is wrongly kept should show up as a failed check, not as a call into a destroyed object.

The weakness in these tests is that some assertions are true whether or not the dispatcher does its job. The clearest case is the end of the translation test, which asserts only that Unsubscribe answers sOk for both sinks. The subscription contract says that it answers 0 for a sink that was never subscribed as well, so the code says nothing about removal. Nothing afterwards looks at the sinks or raises another event.

Suppose Unsubscribe answered sOk and removed nothing. Under the present lines both assertions pass and the test body ends. The sinks are declared after the dispatcher, so they are destroyed first, and the dispatcher's last release then calls Release on two dead stack objects. That is undefined behaviour instead of a failed check. The same happens if subscribing the second sink fails, because ASSERT_EQ leaves the test while the first sink is still held.

I therefore want two things in that test. The sinks move in front of the dispatcher, so every exit from the test destroys the dispatcher while they are still alive. Then each Unsubscribe is followed by evidence from outside the dispatcher, namely the sink's own RefCount and the log after further events. With the faulty Unsubscribe from above, first.RefCount() is 2 where 1 is expected, and the log also holds "1:switch(true)" and "1:reserved", so the test fails in a readable way.

I unsubscribe the sinks one at a time and raise events in between. After the first call, the expected log is "2:switch(true)" and "2:reserved", and second.RefCount() must still be 2. This also catches a dispatcher that removes the wrong sink or drops all of them, which a single check after both calls would miss. After the second call both sources are raised again and the log must be empty. The log is cleared before each step, because these comparisons cover the whole vector.

The interface test has a similar hole. The variable out is null only before the first query. In the second turn of the loop it still holds the pointer from the first, and when the subscription is asked for it still holds the events pointer. A QueryInterface that answered sOk without writing out would pass both EXPECT_EQ(out, dispatcher.get()) for IJyProductEvents::Iid and ASSERT_NE(out, nullptr) for the subscription. The test would then release references that it never received.

Resetting out to null before each of these queries closes that hole. It also means that a missing answer is now a null pointer, and the next statement calls Release through it, so the comparison in the loop becomes an ASSERT_EQ. For the subscription I also require that the pointer differs from dispatcher.get(). The dispatcher derives from the two interfaces as separate polymorphic bases, so they lie at different addresses, and the events pointer would be a wrong answer there even though it is not null.

The last-release test expects a sink count of 1 and an empty log after dispatcher.reset(). Both are also what a sink shows that was never taken. If Subscribe answered sOk and ignored the sink, RefCount() would be 1 and the log empty from beginning to end, and the present checks on the sink would pass. I establish the opposite state first: the count is 2, and one event from each source arrives as "s:switch(true)" and "s:reserved". The log is then cleared, so the checks after the release describe a change.

After the release only the remote services source is raised at present, although the dispatcher subscribes to two sources. I raise the bases event there too. The test without a tracer has the same one-sidedness, since it reads the subscriber count of the remote services source and not of basesLoad_. The dispatcher probably fails before it makes any subscription in that case, so 0 is the right expectation for both sources. The agent's sinks are parts of the dispatcher that count no references, so a subscription left behind there would point into freed memory.

I considered asserting on the return codes more strictly, or changing Unsubscribe to report a sink that it does not hold. The first gains nothing, because the code is the same in both situations. The second changes a contract that other dispatchers and their callers share, only to make a test easier. The stack sink already has a real reference count and the sources can already raise events, so the tests can observe everything they need without new support code.

The exact counts deserve some care. Subscribe takes a temporary reference, and Raise walks a referenced copy of the sinks, but both are gone when the call returns, so a subscribed sink settles at 2. The new events come before liveBefore is read, and raising creates no framework object, so the expected drop by one still belongs to the dispatcher alone. The comment on the declaration order of the sinks would become false, so it has to state the new order and its reason.

@@ -87,13 +87,13 @@
 };
 
 TEST_F(JyProductEventsDispatcherTest, TranslatesTheAgentsEventsIntoProductEventsForEverySink) {
+  // Both sinks are declared before the dispatcher and so outlive it. Its last release meets live
+  // sinks even when a failed assertion ends the test early or a sink was wrongly kept.
+  ProductEventsSink first("1", log_), second("2", log_);
   uvo::iface_ptr_t<IJyProductEvents> dispatcher;
   ASSERT_EQ(Create(dispatcher), uvo::sOk);
   auto subscription = uvo::query_interface_cast<IJyProductEventsSubscription>(dispatcher.get());
   ASSERT_TRUE(subscription);
-  // Both sinks are declared after the dispatcher and so destroyed before it, which is why the test
-  // ends by unsubscribing them.
-  ProductEventsSink first("1", log_), second("2", log_);
   ASSERT_EQ(subscription->Subscribe(&first), uvo::sOk);
   ASSERT_EQ(subscription->Subscribe(&second), uvo::sOk);
 
@@ -121,8 +121,22 @@
     EXPECT_EQ(c.raise(), uvo::sOk) << c.name;
     EXPECT_EQ(log_, c.delivered) << c.name;
   }
+  // Unsubscribe answers sOk for a sink it does not hold as well, so its code alone does not show
+  // that the sink is gone. The sinks' reference counts and the next events do.
+  log_.clear();
   ASSERT_EQ(subscription->Unsubscribe(&first), uvo::sOk);
+  EXPECT_EQ(first.RefCount(), 1);
+  EXPECT_EQ(second.RefCount(), 2);
+  EXPECT_EQ(remoteServices_->RaiseSwitch(true), uvo::sOk);
+  EXPECT_EQ(basesLoad_->RaiseBasesLoaded(), uvo::sOk);
+  EXPECT_EQ(log_, (std::vector<std::string>{"2:switch(true)", "2:reserved"}));
+
+  log_.clear();
   ASSERT_EQ(subscription->Unsubscribe(&second), uvo::sOk);
+  EXPECT_EQ(second.RefCount(), 1);
+  EXPECT_EQ(remoteServices_->RaiseSwitch(true), uvo::sOk);
+  EXPECT_EQ(basesLoad_->RaiseBasesLoaded(), uvo::sOk);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(JyProductEventsDispatcherTest, AnswersOnlyTheProductEventsAndTheirSubscription) {
@@ -130,12 +144,19 @@
   ASSERT_EQ(Create(dispatcher), uvo::sOk);
   void* out = nullptr;
   for (uvo::iid_t iid : {0u, IJyProductEvents::Iid}) {
+    // Reset before each query, so that a call that writes nothing cannot pass with the answer of
+    // the one before it.
+    out = nullptr;
     ASSERT_EQ(dispatcher->QueryInterface(iid, &out), uvo::sOk);
-    EXPECT_EQ(out, dispatcher.get());
+    ASSERT_EQ(out, dispatcher.get());
     static_cast<IJyProductEvents*>(out)->Release();
   }
+  out = nullptr;
   ASSERT_EQ(dispatcher->QueryInterface(IJyProductEventsSubscription::Iid, &out), uvo::sOk);
   ASSERT_NE(out, nullptr);
+  // The two interfaces are separate bases of the dispatcher, so the events pointer would be a wrong
+  // answer here.
+  ASSERT_NE(out, dispatcher.get());
   // Released through the type that was asked for: a void* keeps no type, and casting it to the
   // other interface could call through the wrong table.
   static_cast<IJyProductEventsSubscription*>(out)->Release();
@@ -162,6 +183,13 @@
   // dispatcher as the only user. The sink is not unsubscribed, so its count of 1 below shows that
   // the dispatcher lets go of its sinks too.
   ASSERT_EQ(uvo::query_interface_cast<IJyProductEventsSubscription>(dispatcher.get())->Subscribe(&sink), uvo::sOk);
+  // Shows that the sink is held and reached by both sources before the release. A sink that was
+  // never taken would also end with a count of 1 and an empty log.
+  EXPECT_EQ(sink.RefCount(), 2);
+  EXPECT_EQ(remoteServices_->RaiseSwitch(true), uvo::sOk);
+  EXPECT_EQ(basesLoad_->RaiseBasesLoaded(), uvo::sOk);
+  EXPECT_EQ(log_, (std::vector<std::string>{"s:switch(true)", "s:reserved"}));
+  log_.clear();
   // Read once everything else has been created, so the drop by one belongs to the dispatcher
   // alone.
   const auto liveBefore = uvo::detail::ModuleLockCount();
@@ -170,9 +198,10 @@
   EXPECT_EQ(remoteServices_->Subscribers(), 0u);
   EXPECT_EQ(basesLoad_->Subscribers(), 0u);
   EXPECT_EQ(sink.RefCount(), 1);
-  // The source still works without subscribers, and the empty log shows that the event no longer
-  // finds a way to the sink.
-  EXPECT_EQ(remoteServices_->RaiseSwitch(true), uvo::sOk);
+  // Both sources still work without subscribers, and the empty log shows that their events no
+  // longer find a way to the sink.
+  EXPECT_EQ(remoteServices_->RaiseSwitch(true), uvo::sOk);
+  EXPECT_EQ(basesLoad_->RaiseBasesLoaded(), uvo::sOk);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(locator_.RefCount(), 1);
   EXPECT_EQ(tracer_.RefCount(), 1);
@@ -217,8 +246,10 @@
   locator_.Remove(uvo::ITracer::Iid);
   uvo::iface_ptr_t<IJyProductEvents> dispatcher;
   EXPECT_EQ(Create(dispatcher), uvo::eNoInterface);
-  // A creation that fails for want of a tracer must leave no subscription at the remote services
-  // source.
+  EXPECT_FALSE(dispatcher);
+  // A creation that fails for want of a tracer must leave no subscription at either source: the
+  // sink behind it would be part of a freed object.
+  EXPECT_EQ(basesLoad_->Subscribers(), 0u);
   EXPECT_EQ(remoteServices_->Subscribers(), 0u);
 }
 
